With the start-up probe on, a read of the page's text can go unreported. If the window is hidden after an event, the page gets no animation frames, so neither a `probe:` nor a `probe-error:` line appears. If the window comes back later, the old read prints text from the wrong moment. A pending read also depends on the probe still existing and on the view of the latest event.

A page that does not answer in reasonable time should give one `probe-error:` line, and its late answer should be dropped. A pending read should use the view of its own event and be safe without the probe.

The probe reads the page's text in two asynchronous steps. `eventDelivered` starts a one-second GLib timer. When that fires, `readPageText` runs a script that waits for two nested `requestAnimationFrame` callbacks and returns `document.body.innerText`. Only `pageTextRead`, the completion callback, prints a `probe:` or `probe-error:` line. If the script's promise never settles, nothing is printed.

That case is an ordinary one here. WebKit suspends animation frames for a page that is not visible, and text is read after "launching" events, which is just when a user or a window manager may minimise the window because a game is starting. The script then waits for as long as the window stays hidden. The header promises a `probe-error` line when the text could not be read, so a smoke test that waits for either line waits in vain.

The late answer is worse than the missing one. Take a "launching" event that runs at 0 ms, with the window hidden at 500 ms and shown again at 60000 ms. Today the script starts at 1000 ms, stays silent for 59 seconds, and then evaluates `innerText` as it stands after the window returns. That prints a `probe:` line which looks like the launching text but probably describes the page after the game. With a limit of 10000 ms on the answer, a `probe-error:` line appears at about 11000 ms, and the answer that comes after 60000 ms is discarded.

The second weakness is in what the timer carries. `eventDelivered` stores the view in `web_` and hands `this` to `g_timeout_add` without keeping the source id. If the probe is destroyed within that second while the main loop still runs, `readPageText` dereferences a dead object. `web_` is also one slot for all pending reads, so if two events come from different views within a second, both reads go to the second view. I expect the host to have a single view, so that is mostly theoretical, but the same cure covers it.

Both problems come from a read having no state of its own. I therefore give each read a small heap object, `PageRead`, that holds a strong reference to its view and the id of its limit timer. `eventDelivered` creates it, the GLib timer carries it to `readPageText`, and WebKit carries it to `pageTextRead`, which takes it into a `std::unique_ptr`. No step needs the probe any more. `web_` stays declared in the header but is no longer filled; it can go when the header is next touched.

I considered putting the limit into the page script, with a `setTimeout` beside the animation frames. It would settle the promise for a hidden page, but it depends on the page's own event loop, so a page stuck in a long script would stay silent. A GLib timer on the host side covers both causes without asking the page to cooperate. I also considered a `GCancellable`, but cancelling would not necessarily bring the completion forward, so I would need a separate timer and a late-answer rule anyway.

Dropping the animation frames is not an option either. The comment above the script says that the text is read once the page has been composited, and that gives a `probe:` line its meaning. Reading the text without a frame would turn a page that never draws into an apparent success. An explicit error is the more honest result, and the script itself stays as it is.

Ownership after the limit needs care. When the limit fires, WebKit still holds the `PageRead` pointer as user data for its callback, so `overdue` must not delete the object. It only sets `limit` to 0 and prints the error. When the callback does arrive, `pageTextRead` still calls the finish function, so that the result or the error is collected and freed, and then `endWait` returns false and the function returns silently. In the normal order `limit` is nonzero, so `endWait` removes the timer and the report is printed as before. Zero is a safe marker because GLib source ids are always greater than 0.

I start the limit before asking the page, so the callback can never find a read whose limit has not been set up. If the page never answers at all, the read object and its view reference stay alive. That is no new cost in kind, because the pending WebKit operation probably keeps its source object alive as well. A read still waiting when the main loop ends is leaked at process exit, which is acceptable in a development-only probe.

The limit has to be generous, because a slow but working page must not start to fail. The existing comment calls one second plenty for rendering under a software renderer, and 10000 ms for two more frames leaves a wide margin above that. A page that answers in 40 ms still prints the same `probe:` line at the same time. The one visible difference for a slow page is that an answer after more than 10 seconds becomes an error. Any smoke test should wait somewhat longer than 11 seconds if it wants to see that error instead of its own timeout.

Nothing changes for the host. It calls `pageMessage` and `wantsPageText` as before, the signatures stay, and the new message uses the existing `probe-error:` prefix. The one-second delay before the read also stays; it merely gets a name next to the limit.

A test should pin down three cases. A visible window gives one `probe:` line for a probed event and no error afterwards, even once the limit has passed. A window hidden before the read gives exactly one `probe-error:` line, and showing it again adds no line for that read. Destroying the probe between the event and its read, with the main loop still running, must be clean under an address sanitizer.

@@ -50,6 +50,45 @@
         .count();
 }
 
+// The page renders an event on its next frames; a second is plenty under a software renderer.
+constexpr guint readDelayMs = 1000;
+// How long the page may then take to hand over its text. A hidden window gets no animation frames and
+// a busy page runs no script; without a limit such a read would never be reported.
+constexpr guint answerLimitMs = 10'000;
+
+// One read of the page's text, from the event that asks for it until WebKit answers. It owns what it
+// needs, so it outlives the probe and keeps to the view its own event ran in.
+class PageRead {
+  public:
+    explicit PageRead(WebKitWebView* web) : web_(GObjectPtr<WebKitWebView>::retain(web)) {}
+    PageRead(const PageRead&) = delete;
+    PageRead& operator=(const PageRead&) = delete;
+
+    WebKitWebView* web() const { return web_.get(); }
+
+    // Called right before the page is asked for its text.
+    void startWait() { limit_ = g_timeout_add(answerLimitMs, &PageRead::overdue, this); }
+
+    // The answer is here. False when it comes too late: the read has been reported as failed.
+    bool endWait() {
+        if (limit_ == 0) return false;
+        g_source_remove(limit_);
+        limit_ = 0;
+        return true;
+    }
+
+  private:
+    // Reports the failure but leaves the read alone: WebKit still holds it for its answer.
+    static gboolean overdue(gpointer self) noexcept {
+        static_cast<PageRead*>(self)->limit_ = 0;
+        std::cerr << "probe-error: the page gave no text within " << answerLimitMs << " ms" << std::endl;
+        return G_SOURCE_REMOVE;
+    }
+
+    GObjectPtr<WebKitWebView> web_;
+    guint limit_ = 0; // the pending timer's source id; 0 when none is pending
+};
+
 // The page chooses its action names; keep the report one line whatever it sends.
 std::string printable(const std::string& text) {
     std::string out;
@@ -85,28 +124,31 @@
         timingReported_ = true;
         std::cerr << "probe-timing: " << millisecondsSinceStart() << std::endl;
     }
-    web_ = GObjectPtr<WebKitWebView>::retain(web);
-    // The page renders the state on its next frames; a second is plenty under a software renderer.
-    g_timeout_add(1000, &StartupProbe::readPageText, this);
+    // The read passes from the timer to WebKit's callback, pageTextRead, which frees it.
+    g_timeout_add(readDelayMs, &StartupProbe::readPageText, new PageRead(web));
 }
 
-gboolean StartupProbe::readPageText(gpointer self) noexcept {
-    auto* probe = static_cast<StartupProbe*>(self);
+gboolean StartupProbe::readPageText(gpointer data) noexcept {
+    auto* read = static_cast<PageRead*>(data);
     // Two animation frames: the text is read once the page has been composited, not merely laid out.
     static constexpr const char* body =
         "await new Promise(function (done) {"
         "  requestAnimationFrame(function () { requestAnimationFrame(done); });"
         "});"
         "return document.body.innerText;";
-    webkit_web_view_call_async_javascript_function(probe->web_.get(), body, -1, nullptr, nullptr, nullptr,
-                                                   nullptr, &StartupProbe::pageTextRead, probe);
+    read->startWait();
+    webkit_web_view_call_async_javascript_function(read->web(), body, -1, nullptr, nullptr, nullptr,
+                                                   nullptr, &StartupProbe::pageTextRead, read);
     return G_SOURCE_REMOVE;
 }
 
-void StartupProbe::pageTextRead(GObject* web, GAsyncResult* result, gpointer) noexcept {
+void StartupProbe::pageTextRead(GObject* web, GAsyncResult* result, gpointer data) noexcept {
+    std::unique_ptr<PageRead> read(static_cast<PageRead*>(data));
     GErrorPtr error;
     auto value = GObjectPtr<JSCValue>::adopt(
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(web), result, error.out()));
+    // A late answer shows the page as it is now, not as it was after the event; drop it.
+    if (!read->endWait()) return;
     GCharPtr json(value ? jsc_value_to_json(value.get(), 0) : nullptr);
     if (json)
         std::cerr << "probe: " << json.get() << std::endl;
